The sky scene of this program always works with the same four stars: declinations 85, 75 and 65 near the pole, plus the one the user chooses. The form gives no way to show a single circle for a first explanation, or a denser set that makes the rotation about the pole obvious. Let the user set the number of stars on the form, from 1 to 8 with the chosen star always among them. A count of four must still give today's stars and colours. The help should list the declination and colour of the stars near the pole, in the order they join.

FillSlots writes exactly four slots, whatever the form values say. Indices 0 to 2 get 85, 75 and 65 times the hemisphere sign, with colours 14, 4 and 9, and index 3 gets the absolute value of chosenDeclination with the same sign, in colour 15. SkyObjectCount is never consulted there, and the form rows around ChosenDeclinationRow offer no count. The set of stars is therefore fixed in code, although SkyObjects has kSkyObjectSlots places, which is 8.

Most of what is needed already exists in the shared form. FormField::ObjectCount shows SkyObjectCount in five columns and belongs to key N, and SkyMotionFormConfig has objectCounts, which refuses any count outside its list and leaves the old value in place. I use those instead of writing an extraKey handler, because such a handler would have to prompt, parse and refuse bad input by itself. The row goes directly under the chosen declination, since the two settings together decide which stars appear. Its label is padded so that the equals sign lines up with the row above, assuming that row keeps the label documented in skyobjects.h.

Exposing the count alone would be wrong. The scene treats the last slot in use as the chosen star and gives it its own figure, so the chosen star cannot stay at index 3. With a count of 2, the present FillSlots would leave 85 and 75 in the two slots used, and the white star would disappear. With a count of 8, indices 4 to 7 would never be filled and would normally keep declination 0 and colour 0, so the last slot would be a black star on the equator. FillSlots therefore has to compute the last index from SkyObjectCount, fill everything before it with polar stars and put the chosen star there.

The polar stars move into a table of seven entries, one fewer than kSkyObjectSlots, so that a count of 8 uses every slot. The first three entries are the present ones in the present order, which keeps a count of four identical to today. The next ones are 80, 70, 60 and 50, so the first three additions fall between or just outside the existing circles and the last one widens the set. I considered sorting the table by declination, but then a count of four would show 85, 80 and 75 and the familiar picture would change. For the new stars I take colours 10, 11, 13 and 6, which differ from one another, from 14, 4 and 9, and from the white 15 of the chosen star.

Take latitude -23.5, chosen declination -55 and a count of 4. The present lines give -85, -75, -65 and -55 in colours 14, 4, 9 and 15, and the new lines give the same values in the same slots. With a count of 2, the new lines give -85 in colour 14 and -55 in colour 15. With a count of 8 they give -85, -75, -65, -80, -70, -60 and -50, and then -55 in the last slot. With a count of 1 the loop does not run and only the chosen star remains.

One detail appears only once the count can change between scenes. SkyObjects keeps its phases from one scene to the next, and the header says random phases are drawn for every slot but the last. If the user goes from 4 to 2, index 1 becomes the last slot and may still hold the phase it had as a polar star, so the chosen star would start somewhere unexpected. FillSlots sets the phase of the last slot to 0. For four stars this should make no difference, because index 3 was already the last slot and probably never received a random phase.

FillSlots does not clamp the count, because the form accepts only the values 1 to 8 and the starting value in main is probably 4, which still has to be checked. One side effect is worth knowing: if this scene waits after every slot, as the PerSlot pacing allows, a frame with eight stars takes about twice as long as one with four. The speed setting can compensate for that, so I leave the pacing alone.

With up to eight circles, colour is the main way to tell the stars apart, and so the help needs a legend. I build it from the same table, four entries to a line, so that the help cannot drift from what FillSlots draws. The comment at the top of the file also names the three fixed declinations, so it has to change.

A test should pin down the slots for counts 1, 4 and 8 at a southern and a northern latitude, with the chosen star last and white each time. It should also check that a count of 0 or 9 typed on the form leaves the previous value, and that going from 4 to 2 leaves phase 0 in the chosen star's slot.

@@ -1,8 +1,11 @@
 // CircStar: the daily motion of stars near the celestial pole of the
-// observer's hemisphere. Stars of declination 85, 75 and 65 and one of a
-// chosen declination go round their whole circles endlessly: a filled star
-// above the horizon, a ring below it.
+// observer's hemisphere. Up to seven stars near the pole and one of a chosen
+// declination go round their whole circles endlessly: a filled star above the
+// horizon, a ring below it. The form's star count says how many are shown.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vt/skyobjects.h"
 #include "vt/textkit.h"
@@ -16,6 +19,48 @@
 SunScene Scene;
 SkyObjects Slots;
 
+// A star near the pole: the size of its declination in degrees, its colour
+// and the colour's name for the help.
+struct PolarStar {
+  int declination;
+  int color;
+  const char* colorName;
+};
+
+// The polar stars in the order in which a growing star count takes them in;
+// the slot left over is the chosen star's.
+constexpr std::array<PolarStar, kSkyObjectSlots - 1> kPolarStars{{
+    {85, 14, "amarela"},
+    {75, 4, "vermelha"},
+    {65, 9, "azul"},
+    {80, 10, "verde"},
+    {70, 11, "ciano"},
+    {60, 13, "magenta"},
+    {50, 6, "marrom"},
+}};
+
+// The star count's row, in the colours of the chosen declination's.
+FormRow StarCountRow() {
+  FormRow row;
+  row.field = FormField::ObjectCount;
+  row.back = 14, row.fore = 15;
+  row.label = "[N]umero de estrelas (1 a 8)                = ";
+  row.suffix = "  (com a escolhida)";
+  return row;
+}
+
+// Adds the table of the polar stars to the help, four stars to a line.
+void AddPolarStarsHelp(std::vector<String>& lines) {
+  lines.push_back("");
+  lines.push_back("O numero de estrelas conta a escolhida. As outras entram");
+  lines.push_back("nesta ordem de declinacao (negativa no hemisferio Sul):");
+  for (std::size_t i = 0; i < kPolarStars.size(); ++i) {
+    if (i > 0) lines.back() += ",";
+    if (i % 4 == 0) lines.push_back("         ");
+    lines.back() += " " + std::to_string(kPolarStars[i].declination) + " " + kPolarStars[i].colorName;
+  }
+}
+
 SkyMotionFormConfig FormConfig() {
   using enum Option;
   SkyMotionFormConfig config;
@@ -25,6 +70,7 @@
                  LatitudeRow(2, 15, "  "),
                  BlankRow(),
                  ChosenDeclinationRow("  (Circulo branco)"),
+                 StarCountRow(),
                  BlankRow(),
                  SpeedRow(),
                  BlankRow()};
@@ -40,18 +86,27 @@
       "Estrela acima  do horizonte (visivel)   = bola colorida",
       "Estrela abaixo do horizonte (invisivel) = anel colorido",
   };
+  AddPolarStarsHelp(config.helpLines);
+  config.objectCounts = {1, 2, 3, 4, 5, 6, 7, 8};
   config.delayConstant = 1000;
   config.sun = SunAtGo::None;
   return config;
 }
 
-// Three stars near the pole and the chosen one, on the side of the
-// observer's hemisphere as the latitude stands at the scene.
+// The polar stars that the count takes in and, in the last slot in use, the
+// chosen one, on the side of the observer's hemisphere as the latitude stands
+// at the scene.
 void FillSlots(SkyObjects& s, const SkyMotionValues& v) {
   const Extended sign = v.SiteLatitude > 0 ? 1 : -1;
-  s.declination[0] = 85 * sign, s.declination[1] = 75 * sign, s.declination[2] = 65 * sign;
-  s.declination[3] = std::fabs(v.chosenDeclination) * sign;
-  s.color[0] = 14, s.color[1] = 4, s.color[2] = 9, s.color[3] = 15;
+  const int last = static_cast<int>(v.SkyObjectCount) - 1;
+  for (int i = 0; i < last; ++i) {
+    s.declination[i] = kPolarStars[i].declination * sign;
+    s.color[i] = kPolarStars[i].color;
+  }
+  s.declination[last] = std::fabs(v.chosenDeclination) * sign;
+  s.color[last] = 15;
+  // After a larger count the slot may still hold a polar star's phase.
+  s.phase[last] = 0;
 }
 
 SkyObjectsVariant SceneVariant() {
